FNC_RangeCheck accepts numbers that are far out of range. A number too large for FNC_StrToCur counts as 0, so a mistyped 1000000000000000 passes a check for 0 to 59. Such a number must be judged by its own size and fail.

The cause is that text is converted to a number in several separate readings, and the rules for a plain decimal are spread over more than one place. Please rework this so that a decimal text is checked and valued in a single reading without intermediate copies. List conversion depends on its speed. Results of the other conversions must stay the same.

The visible fault is in FNC_RangeCheck. It asks parseDecimal whether the text is a number, throws the value away, and then calls FNC_StrToCur on the same text to get a value to compare. FNC_StrToCur returns 0.0 both for text that is not a number and for a number whose magnitude exceeds kLimit. The first case is already excluded by the parseDecimal test, but the second is not, so an oversized number arrives at the comparison as 0.

Take the text "1000000000000000" with the bounds 0 and 59. Under the present lines parseDecimal succeeds, because the text is sixteen valid digits and toDouble handles it. FNC_StrToCur then finds the value above kLimit and returns 0.0, and 0 <= 0 <= 59 makes the check return true. The same happens to "-1000000000000000". Any range that contains 0 lets such numbers through, while a range such as 1 to 10 rejects them only because 0 lies outside it.

The underlying cause is that the number is not carried from the first reading to the comparison. The same pattern exists one level down, in parseDecimal itself. It calls trimBlanks, which hands back a QString, then walks that text in isPlainDecimal to validate it, and walks it again in shortDecimal to build the value. Both helpers chop the final line break, both deal with the sign, and both recognise the point. shortDecimal is correct only because isPlainDecimal has already run on the same text.

I want one function that validates and values the text together. The loops are nearly the same loop already: a digit extends the number, the first point starts the decimals, and anything else is a failure. If parseDecimal takes a QStringView and does this itself, the two helpers disappear and the format is described in one place. The existing comment says that every list converts thousands of cells, so dropping a walk and a temporary string per cell goes in the direction this code already cares about.

A smaller fix would be to test the magnitude inside FNC_RangeCheck before calling FNC_StrToCur. That would need kLimit in a second function and would still read the text twice. Changing FNC_StrToCur to return something other than 0 for oversized numbers is not an option, since its header promises 0 when the text is out of range, and the humidity rule in the pool setup compares its result directly with 100. The range check should instead work from the number that parseDecimal gave it.

It still has to compare the value rounded to four decimals, because that is what it does today for ordinary numbers. I therefore move the rounding expression from FNC_StrToCur into a small helper, roundToFourDecimals, which both functions call. For numbers within kLimit the arithmetic is the same expression as before, so a text just beside a bound is judged as it is now.

With the new lines, "1000000000000000" gives 1e15 from parseDecimal, the rounding leaves 1e15, and the comparison with 59 fails. For an extremely large finite number the multiplication by 10000 can overflow to infinity. Infinity stays infinity after the division and lies outside any finite range, so the answer is still false. A digit string too long for a finite double gives an empty result from parseDecimal, as it does today, and is also rejected.

The order of trimming needs care. Today the blanks at both ends go first, and then a single line break is chopped. So "1\n " is a number, but "1 \n" is not, because the blank before the line break survives. The new function keeps that order: it skips leading blanks with dao::leadingBlankCount, chops trailing space characters, and then chops at most one line break. trimBlanks is documented as removing only space characters, not the ideographic space, so the trailing loop looks for exactly that character.

The sign is taken off before the loop, so a second sign, or a sign among the digits, fails as any other stray character does. The test for a second point becomes the condition that decimals is still negative, which replaces the separate point flag. A digit count of zero after the loop rejects the empty text, a lone sign and a lone point. For " 12.50 " both the present and the new code arrive at digits 1250 with two decimals and return 12.5.

The limit of fifteen digits must also survive. shortDecimal returns early at the sixteenth digit, which is safe because validation has already finished. In a combined loop I cannot leave early, because a stray character may still follow. So the loop goes on counting but stops accumulating after fifteen digits, which also keeps the qint64 from overflowing. When the count is above fifteen, the trimmed view goes to toDouble, with the same ok and isfinite checks as before. QStringView has its own toDouble in Qt 6, so no QString is needed there.

leadingWhole has a slow path with the same shape. When plainLeadingWhole gives no answer, it tests the part before the first cut for blanks, then copies the whole text and lets leadingWholePart truncate the copy at the first colon and then at the first point. Truncating at one and then the other leaves the text before whichever comes first, and that is what beforeFirstCut returns as a view. Since parseDecimal now accepts a view, leadingWholePart has no reason to exist.

The isAllBlanks test in that path can go as well. A part made only of blanks has no digits, so parseDecimal returns an empty optional, roundToInt passes it on, and value_or(0) gives the same 0 that the test returns. A text such as "12\n:30" still comes out as 12, because the line break at the end of the cut part is accepted by parseDecimal just as before.

Callers should need no change. parseDecimal is internal to this file, and the places that pass it a QString convert implicitly to QStringView. A temporary QString passed as the argument lives until the call has returned, and the function returns a double rather than a view, so nothing dangles. The public signatures stay as they are, and the one difference a caller can notice is that FNC_RangeCheck now returns false for oversized numbers it used to treat as 0.

Tests should pin the fault first: "1000000000000000" and its negative must fail for 0 to 59, while "59", " 7 " and the empty text still pass. Beyond that I would cover the joins in the combined loop through the public functions: "1.", ".5", ".", "+", "1.2.3", "--1", the two line break orders above, and a text of sixteen digits with a stray letter at the end. A sixteen-digit text of leading zeros before a small number is also worth a case, because it exercises the toDouble path with a value that is easy to state.

@@ -17,69 +17,50 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// True for an optional sign, then digits with at most one point and at least one digit
-// ("1", "1.", "1.5", ".5"); one line break may end it. Checked by hand: every list
-// converts thousands of cells, and a pattern match per cell showed in their profiles.
-bool isPlainDecimal(QStringView t)
-{
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i]))
-            digits = true;
-        else if (t[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
-}
-
-// The value of a plain decimal of at most fifteen digits, worked out exactly: the digits
-// as a whole number (below 2^53) divided by a power of ten (exact up to 10^22) is rounded
-// once, as a full parse rounds it. Longer texts are empty and left to the full parse.
-std::optional<double> shortDecimal(QStringView t)
-{
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    const bool negative = t.startsWith(QLatin1Char('-'));
+// Plain decimal text: blanks around, an optional sign, then digits with at most one point
+// and at least one digit ("1", "1.", "1.5", ".5"); one line break may end it. Checked and
+// valued by hand in one pass, without a copy: every list converts thousands of cells, and
+// a pattern match per cell showed in their profiles.
+//
+// At most fifteen digits are worked out exactly: the digits as a whole number (below 2^53)
+// divided by a power of ten (exact up to 10^22) is rounded once, as a full parse rounds it.
+// Longer texts are left to the full parse.
+std::optional<double> parseDecimal(QStringView text)
+{
+    text = text.sliced(dao::leadingBlankCount(text));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
     qint64 digits = 0;
     int count = 0;
     int decimals = -1; // none until the point
-    for (const QChar c : t) {
+    for (const QChar c : text.sliced(hasSign ? 1 : 0)) {
         if (isAsciiDigit(c)) {
-            if (++count > 15)
-                return std::nullopt;
-            digits = digits * 10 + (c.unicode() - u'0');
+            if (++count <= 15)
+                digits = digits * 10 + (c.unicode() - u'0');
             if (decimals >= 0)
                 ++decimals;
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && decimals < 0) {
             decimals = 0;
+        } else {
+            return std::nullopt;
         }
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > 15) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double value = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
     return negative ? -value : value;
-}
-
-// Plain decimal text: blanks around, an optional sign, digits with at most one point.
-std::optional<double> parseDecimal(const QString& text)
-{
-    const QString t = trimBlanks(text);
-    if (!isPlainDecimal(t))
-        return std::nullopt;
-    if (const auto value = shortDecimal(t))
-        return value;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
 }
 
 std::optional<double> numericValue(const QVariant& value)
@@ -114,23 +95,18 @@
     return static_cast<Int>(rounded);
 }
 
+// The value rounded to four decimals, half to even.
+double roundToFourDecimals(double value)
+{
+    return std::nearbyint(value * 10000.0) / 10000.0;
+}
+
 // The text before its first ":" or "." (a time's minutes, or its seconds under a minute).
 QStringView beforeFirstCut(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char(':') || text[i] == QLatin1Char('.'))
             return text.left(i);
-    return text;
-}
-
-// Drops everything from the first ":" and then from the first ".".
-QString leadingWholePart(QString text)
-{
-    for (const QChar cut : {QLatin1Char(':'), QLatin1Char('.')}) {
-        const qsizetype at = text.indexOf(cut);
-        if (at >= 0)
-            text.truncate(at);
-    }
     return text;
 }
 
@@ -252,9 +228,8 @@
     if (const auto whole = plainLeadingWhole(text))
         return *whole >= std::numeric_limits<Int>::min() && *whole <= std::numeric_limits<Int>::max() ? static_cast<Int>(*whole)
                                                                                                        : Int{0};
-    if (dao::isAllBlanks(beforeFirstCut(text)))
-        return 0;
-    return roundToInt<Int>(parseDecimal(leadingWholePart(text.toString()))).value_or(0);
+    // A longer number, one ended by a line break, or no number at all.
+    return roundToInt<Int>(parseDecimal(beforeFirstCut(text))).value_or(0);
 }
 
 } // namespace
@@ -283,7 +258,7 @@
     const auto v = parseDecimal(text);
     if (!v || std::fabs(*v) > kLimit)
         return 0.0;
-    return std::nearbyint(*v * 10000.0) / 10000.0;
+    return roundToFourDecimals(*v);
 }
 
 bool FNC_IntCheck(const QVariant& value, int mode)
@@ -317,9 +292,11 @@
     text = trimBlanks(text);
     if (text.isEmpty())
         return true;
-    if (!parseDecimal(text))
-        return false;
-    const double value = FNC_StrToCur(text);
+    const auto number = parseDecimal(text);
+    if (!number)
+        return false;
+    // Not by FNC_StrToCur: a number too large for it would be compared as 0.
+    const double value = roundToFourDecimals(*number);
     return min <= value && value <= max;
 }
 
